The launcher benchmark times lt_bare_view beside the launcher, but from outside it gets one total at most. Nothing tells whether a slow start went into the start environment, GTK, the web view, the window or the loading of the page, so a changed baseline is hard to explain.

Add a `--stages` option. Once the page has loaded, it should print on standard output how long each stage of the start took and when it ended, counted from the beginning of main, in a form a script can read in any locale. The window stays open. Without the option, the program should behave as it does now.

The header comment says what this program is for: the launcher benchmark times and measures it beside the launcher, and its cost is taken as that of the system web view. The program itself says nothing about that cost. It sets the start environment, calls `gtk_init`, creates the view and the window, asks for the page and enters `gtk_main`. Whoever runs it can take a total from outside, but the total does not say which of those steps the time went into.

That matters because this program is the baseline. If the total grows after a system update, the cause could be GTK's initialisation, the creation of the view, or the time until the page commits. These call for different conclusions about the launcher. The boundaries between the steps are known only inside `main`, so the program has to record them itself.

I take one time at the very top of `main`, before `set_start_environment`, and a further one as each stage ends. The stages are `environment`, `gtk`, `view`, `request`, `window`, `commit` and `load`. The first five end at plain points in `main`. The last two depend on WebKit, so they come from the view's `load-changed` signal, at `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. Separating commit from finish is useful, because the wait for the commit probably contains most of the start of WebKit's own processes.

The clock is `g_get_monotonic_time`, which GLib already provides here and which does not jump when the system time is corrected. It starts with `main`, so the loading of the shared libraries before that is not counted. A total taken from outside will therefore be larger than the last figure, and the usage comment says that the count starts when main began so that nobody expects the two to match.

I considered printing each stage as it ends. That would put output work between the stages being measured, and on a terminal a write can be slow. Collecting the entries in a vector and printing them together after the load keeps that work out of the figures. The one small cost left in the measured stretch is a `push_back` per stage.

The output has one line per stage: the name, what the stage took and when it ended, separated by tabs. The figures are whole microseconds on purpose. `gtk_init` normally sets the process locale from the user's environment, and a `%.1f` would then print a decimal comma for some users, which a script would misread. Integers printed with `%lld` have no such problem.

Standard output also needs a flush. When a benchmark reads it through a pipe, it is fully buffered, and this program keeps running in `gtk_main` after the page has loaded. Without `fflush` the lines would wait in the buffer until the window closes, and they would be lost if the process is ended by a signal. So the printing function flushes at its end.

The window has to stay open after the report, because the same run may still be measured for memory. This means a later load is possible, for instance a reload from the view's context menu, and it would emit `load-changed` again. After printing, the handler sets `print_stages` to false. From then on `ended` records nothing and the handler returns early, so the report appears a single time and describes the start.

I look for `--stages` in `argv` before `gtk_init`, because the first stage ends before that call and the decision to record must already be made. The argument stays in `argv`, which is harmless, since `gtk_init` leaves options that it does not know alone. I do not reject other arguments. They are passed over today, and GTK's own options should go on reaching GTK.

Take `lt_bare_view --stages` as the first example. With the present lines, the argument only passes through `gtk_init`, the window opens and standard output stays empty. With the new lines, suppose `environment` ends 400 microseconds after the start and `gtk` ends at 30400. The report then begins with `environment`, 400 and 400, followed by `gtk`, 30000 and 30400. The second column is the difference from the previous end, so the values in that column add up to the end of `load`.

The second example is `lt_bare_view` without arguments. `print_stages` stays false, each call of `ended` returns after one test, and the `load-changed` handler is not connected at all. The calls that set up the view and the window keep their order and their arguments, so the figures of a plain run remain comparable with earlier ones. That is why I connect the handler conditionally instead of always connecting one that does nothing.

A check of this should run the program with `--stages` through a pipe, leave the window open and expect seven lines, each with a name and two integers. The end times must not decrease, and each duration must equal the difference between its end and the one before it. It should not fix the order of the last stages too strictly, since entries are listed as they happen, although I expect `commit` and `load` to come after `window` because their signals are normally delivered from the main loop. A second run without the option should print no such lines, and a run under a locale with a decimal comma should still give plain integers.

@@ -5,10 +5,16 @@
 // system web view's, what the launcher takes beyond it is ours.
 //
 //   lt_bare_view        (its window is titled "A bare web view")
+//   lt_bare_view --stages
+//
+// With --stages it also prints, once the page has loaded, a line for each stage of its start:
+// the stage's name, what it took and when it ended, separated by tabs. Both are in whole
+// microseconds, the end counted from when main began. The window stays open.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -73,11 +79,60 @@
     return false;
 }
 
+// A stage of the start, and when it ended: microseconds since main began.
+struct Stage {
+    const char* name;
+    gint64 end;
+};
+
+// Whether --stages was given and its lines are still to be printed.
+bool print_stages = false;
+gint64 began = 0;
+std::vector<Stage> stages;
+
+// Notes that a stage has ended. They are printed together after the last one, so that no
+// stage's time has the printing of another in it.
+void ended(const char* name) {
+    if (print_stages)
+        stages.push_back({name, g_get_monotonic_time() - began});
+}
+
+// Whole numbers, as GTK has set the user's locale and its decimal point may be a comma.
+void print_all_stages() {
+    gint64 previous = 0;
+    for (const Stage& stage : stages) {
+        ::printf("%s\t%lld\t%lld\n", stage.name, static_cast<long long>(stage.end - previous),
+                 static_cast<long long>(stage.end));
+        previous = stage.end;
+    }
+    // The program runs on, and a pipe would not get the lines before it ends.
+    ::fflush(stdout);
+}
+
+// The stages that end in WebKit's processes. A later load, as by a reload, is not the start's.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        ended("commit");
+    if (event != WEBKIT_LOAD_FINISHED || !print_stages)
+        return;
+    ended("load");
+    print_all_stages();
+    print_stages = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    began = g_get_monotonic_time();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            print_stages = true;
+    }
+
     const bool accelerate = set_start_environment();
+    ended("environment");
     gtk_init(&argc, &argv);
+    ended("gtk");
 
     // Data and cache folders of its own, as the launcher's view has.
     const std::string data = std::string(g_get_user_data_dir()) + "/lt-bare-view";
@@ -87,6 +142,7 @@
                      "base-cache-directory", cache.c_str(), nullptr));
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+    ended("view");
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     if (!accelerate)
         webkit_settings_set_hardware_acceleration_policy(settings,
@@ -104,12 +160,16 @@
                                    GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (print_stages)
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
     webkit_web_view_load_html(view, page, nullptr);
     for (const char* name : added) ::unsetenv(name);
+    ended("request");
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_window_present(window);
+    ended("window");
     gtk_main();
     return 0;
 }
